The detector tests show which model scores an ELF, APK or PDF input, but no test shows which model serves Win32, Win64 or .NET files, because the sample bytes contain no file that the PE parser accepts. The folder test loads two Win32 models and never checks which one is used. Please make the tests pin the selection that `model_for` documents: kind model first, then the PE model, then the general one, with the first stem keeping a contested slot. A wrong choice there would score Windows files with the wrong model while the tests still pass.

The tests identify a model by its score. A one-leaf model scores sigmoid(leaf), so giving each file its own leaf tells me which file was applied. That technique needs bytes that the detector recognises and scores. The sample inputs are `kElf`, `kApk`, `kPdf` and `kMz`, and `kMz` is only an MZ prefix followed by zeros, which the general-model test expects to come out as kind `Other` with no score. So no Windows kind is ever selected through `score`.

This matters because the Windows kinds have the longest selection chain. The `Detector` interface documents `model_for` as giving the model of the file's kind, else the PE model for PE files, else the general one. For ELF, APK and PDF the middle step does not exist. The present checks therefore cover the short chain and leave out the one with three steps.

The folder test has a related gap. It expects `model_names` to be `a_win32`, `b_win32` and `win64`, which proves that all three models are loaded. It does not prove which of the first two serves Win32. If the later stem overwrote the earlier one, the names would be identical and the test would still pass. The same holds for the `win64` stem: its name does not say whether the binary or the text file was read.

One way to close the gap is to build a minimal PE image that the parser accepts. I decide against it. Such an image would tie these tests to the parser's acceptance rules, and I would need separate variants for Win32, Win64 and .NET. `model_for` takes an `ember::FeatureInfo`, which is a plain struct, so I can describe a file of each kind directly and ask for its model. That isolates the selection rule, which is this test file's subject.

I want a result that reads as a statement about the whole folder. A helper, `serving`, asks `model_for` about every `FileKind` and returns a map from the kind's name to the leaf of the chosen model. A kind with no model has no entry. Comparing the whole map is stronger than asking about one kind at a time, because a model that serves a kind it should not serve appears as an extra entry. The helper also asks about `Other`, so a model wrongly given to `Other` would show up too.

The helper has to describe files consistently. The PE fallback is documented for PE files, so `is_pe` is true for Win32, Win64 and .NET and false for the rest. I do not test contradictory descriptions, such as an ELF file marked as PE, because the extractor has no reason to produce them. I also identify models by leaf and not by the `name` field, since the leaf is what the test itself wrote and does not depend on how names are filled in.

In the folder test the map should be Win32 with leaf 2.0 and Win64 with leaf 1.0, and nothing else. Today a detector that let `b_win32` take over the slot passes that test, since the list of names is unchanged. With the map compared, the same detector gives leaf 3.0 for Win32 and fails. A Win64 leaf of -1.0 would mean that the text file had displaced the binary one. After the load of the absent folder the map must be empty, which checks the selection slots as well as `ready` and the names.

The existing scenarios can say more at little cost. A lone `general.avm` should serve all six kinds with leaf 1.5, including the three Windows kinds that the byte loop cannot reach. With `all.avm` and `elf_linux.avm`, only ELF has leaf 2.0 and the other five kinds have leaf 1.0. The folder that holds only `pe.avm` is the interesting one: `ready` is false there, yet the PE model still serves Win32, Win64 and .NET. That combination deserves a check, because a reader could easily take "not ready" to mean that nothing is selected.

The precedence chain gets a test of its own that grows one folder and loads it again after each step. With `all.avm` at leaf 1.0 and `pe.avm` at leaf 2.0, the Windows kinds map to 2.0 and the others to 1.0. Adding `win32.avm` at 3.0 and `dotnet_net.avm` at 4.0 moves just those two kinds, so Win64 stays at 2.0. Once ELF and APK have their own models, removing `all.avm` leaves PDF without an entry, while Win64 still falls back to the PE model. Every step of the chain is then seen both winning and giving way.

Contested slots need more than the Win32 pair, because the PE and general slots are held in separate members and probably have their own assignment code. I use an `a_` and a `b_` file for PE, general and ELF. The `a_` files must serve first, and after they are deleted and the folder is loaded again, the `b_` files must take over. The second half shows that the `b_` models are usable and had lost only because of their order. I write the `b_` files first so that creation order does not favour the expected winner.

Slots are per kind and not per file, which creates two more cases. A stem that names several kinds should fill all of them, so `win32-win64.avm` serves both and `pe-general.avm` covers .NET and PDF. A later stem that finds one of its slots taken should still get the free one: with `a_win32.avm` at 1.0 and `b_win32_win64.avm` at 2.0, Win32 maps to 1.0 and Win64 to 2.0. I also add the multi-kind stems to the stem table, so a failure in the token rules is reported there directly.

Files that are not kept must not reserve a slot. A regression model, a file holding nothing but the binary magic, and a `family` stem all sort before or beside valid models for the same kinds. The valid models must serve those kinds. Similarly, the name stored inside a binary model is only a label: a file called `elf.avm` whose stored name mentions PDF must serve ELF alone, because the kinds come from the file name.

Testing `model_for` separately carries one risk: `score` could choose by a different route, and the map would then describe something no scan uses. To guard against that, one test scores real ELF, APK and PDF bytes, passes the reported `info` to `model_for`, and requires the leaf of that model to explain the score. For `kElf` with `elf.avm` at leaf 2.0, both routes must lead to 2.0. For `kMz` the reported kind is `Other`, so `model_for` must return null even though a general model is loaded.

I leave one question out on purpose. For a model that needs more features than the vector has, it is not clear to me whether `model_for` returns null or whether `score` rejects the model afterwards, so I do not assert either. The new expectations rest on the documented selection rules and on the stem rules already pinned here. The only new include is `<map>`, and the introductory comment has to mention the per-kind selection so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * scores an input with the model serving its recognised kind. One-leaf models whose score is
  * sigmoid(leaf) reveal which file was applied. Other tests pin the stem-to-kind rules, which
  * inputs are examined at all, and that a model splitting on a feature beyond the vector is never
- * applied.
+ * applied. Which model serves each kind is also asked of model_for() with a described file, since
+ * none of the sample inputs is a PE file the parser accepts.
  */
 #include "ai/detector.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <map>
 
 #include "ai/model.h"
 #include "ai/model_writer.h"
@@ -44,6 +46,26 @@
 const std::string kApk = std::string("PK\x03\x04", 4) + "AndroidManifest.xml....classes.dex";
 const std::string kPdf = "%PDF-1.7\n1 0 obj\n";
 const std::string kMz = std::string("MZ\x90\x00", 4) + std::string(60, '\0');
+
+// Kind name to the leaf of the model serving that kind; a kind without a model has no entry.
+using Serving = std::map<std::string, double>;
+
+// Asks model_for() about a file of every kind. The three Windows kinds are described as PE files,
+// the others are not.
+Serving serving(const ai::Detector& d) {
+  using ember::FileKind;
+  Serving out;
+  for (FileKind kind : {FileKind::Other, FileKind::Win32, FileKind::Win64, FileKind::DotNet, FileKind::ELF,
+                        FileKind::APK, FileKind::PDF}) {
+    ember::FeatureInfo info;
+    info.kind = kind;
+    info.is_pe = kind == FileKind::Win32 || kind == FileKind::Win64 || kind == FileKind::DotNet;
+    if (const auto model = d.model_for(info)) {
+      out[ember::file_kind_name(kind)] = model->trees.front().leaf_value.front();
+    }
+  }
+  return out;
+}
 
 TEST(ModelKinds, FromFileNames) {
   struct Case {
@@ -60,6 +82,9 @@
       {"android apk", {"APK"}},
       {"pdf", {"PDF"}},
       {"all+combined", {"all"}},
+      {"elf_apk", {"APK", "ELF"}},
+      {"win32-win64", {"Win32", "Win64"}},
+      {"b_win32_win64", {"Win32", "Win64"}},
       {"readme", {}},
       {"malware_tags_pdf", {}},
       {"behaviour-win64", {}},
@@ -108,6 +133,8 @@
             "loaded win64 [Win64] trees=1\n");
   EXPECT_EQ(d.model_names(), (std::vector<std::string>{"a_win32", "b_win32", "win64"}));
   EXPECT_TRUE(d.ready());
+  // a_win32 (leaf 2) keeps Win32 from b_win32 (leaf 3); win64.avm (leaf 1) beat win64.txt (leaf -1).
+  EXPECT_EQ(serving(d), (Serving{{"Win32", 2.0}, {"Win64", 1.0}}));
   // Nothing serves ELF, APK or PDF; the bytes are still examined.
   const ai::DetectorResult r = d.score(as_bytes(kElf));
   EXPECT_FALSE(r.valid);
@@ -115,6 +142,7 @@
 
   // A second load starts from scratch.
   EXPECT_EQ(d.load(dir.file("absent"), &log), 0);
+  EXPECT_TRUE(serving(d).empty());
   EXPECT_FALSE(d.ready());
   EXPECT_TRUE(d.model_names().empty());
   // The log still holds the first load's lines, so only the text from the last "no model folder"
@@ -133,6 +161,7 @@
   const ai::DetectorResult r = d.score(as_bytes(kElf));
   ASSERT_TRUE(r.valid);
   EXPECT_EQ(r.model, "Shipped ELF model");
+  EXPECT_EQ(serving(d), (Serving{{"ELF", 0.5}}));
   EXPECT_DOUBLE_EQ(r.score, score_of(0.5));
 }
 
@@ -152,6 +181,7 @@
   const ai::DetectorResult r = d.score(as_bytes(kPdf));
   ASSERT_TRUE(r.valid);
   EXPECT_DOUBLE_EQ(r.score, score_of(model_first ? 1.0 : 2.0));
+  EXPECT_EQ(serving(d), (Serving{{"PDF", model_first ? 1.0 : 2.0}}));
 }
 
 TEST(Detector, GeneralModelAloneServesEveryKind) {
@@ -166,6 +196,9 @@
     EXPECT_DOUBLE_EQ(r.score, score_of(1.5));
     EXPECT_EQ(r.model, "general");
   }
+  // The Windows kinds are served as well, and kind Other is not.
+  EXPECT_EQ(serving(d), (Serving{{"Win32", 1.5}, {"Win64", 1.5}, {".NET", 1.5},
+                                 {"ELF", 1.5}, {"APK", 1.5}, {"PDF", 1.5}}));
   // An MZ file the PE parser does not accept is kind Other: no score.
   const ai::DetectorResult mz = d.score(as_bytes(kMz));
   EXPECT_FALSE(mz.valid);
@@ -183,12 +216,16 @@
   // elf_linux serves ELF ahead of all, while PDF still falls to all.
   EXPECT_DOUBLE_EQ(d.score(as_bytes(kElf)).score, score_of(2.0));
   EXPECT_DOUBLE_EQ(d.score(as_bytes(kPdf)).score, score_of(1.0));
+  EXPECT_EQ(serving(d), (Serving{{"Win32", 1.0}, {"Win64", 1.0}, {".NET", 1.0},
+                                 {"ELF", 2.0}, {"APK", 1.0}, {"PDF", 1.0}}));
 
   test::TempDir pe_only;
   put(pe_only, "pe.avm", leaf_model(1.0));
   ASSERT_EQ(d.load(pe_only.path()), 1);
   EXPECT_FALSE(d.ready());
   EXPECT_EQ(d.model_names(), std::vector<std::string>{"pe"});
+  // Not ready, yet the PE model serves the Windows kinds; the first folder's models are gone.
+  EXPECT_EQ(serving(d), (Serving{{"Win32", 1.0}, {"Win64", 1.0}, {".NET", 1.0}}));
 }
 
 TEST(Detector, OnlyRecognisedInputsAreExamined) {
@@ -220,6 +257,119 @@
   }
 }
 
+TEST(Detector, ModelIsChosenByKindThenPeThenGeneral) {
+  test::TempDir dir;
+  ai::Detector d;
+  EXPECT_TRUE(serving(d).empty());  // nothing loaded yet
+
+  put(dir, "all.avm", leaf_model(1.0));
+  put(dir, "pe.avm", leaf_model(2.0));
+  ASSERT_EQ(d.load(dir.path()), 2);
+  EXPECT_EQ(serving(d), (Serving{{"Win32", 2.0}, {"Win64", 2.0}, {".NET", 2.0},
+                                 {"ELF", 1.0}, {"APK", 1.0}, {"PDF", 1.0}}));
+
+  // Win64 has no model of its own and stays with the PE model.
+  put(dir, "win32.avm", leaf_model(3.0));
+  put(dir, "dotnet_net.avm", leaf_model(4.0));
+  put(dir, "elf.avm", leaf_model(5.0));
+  put(dir, "apk.avm", leaf_model(6.0));
+  ASSERT_EQ(d.load(dir.path()), 6);
+  EXPECT_EQ(serving(d), (Serving{{"Win32", 3.0}, {"Win64", 2.0}, {".NET", 4.0},
+                                 {"ELF", 5.0}, {"APK", 6.0}, {"PDF", 1.0}}));
+
+  // Without the general model only PDF loses its model.
+  ASSERT_TRUE(remove_file(dir.file("all.avm")));
+  ASSERT_EQ(d.load(dir.path()), 5);
+  EXPECT_EQ(serving(d), (Serving{{"Win32", 3.0}, {"Win64", 2.0}, {".NET", 4.0}, {"ELF", 5.0}, {"APK", 6.0}}));
+}
+
+TEST(Detector, FirstStemKeepsPeGeneralAndKindSlots) {
+  test::TempDir dir;
+  // The losers are written first, so creation order does not favour the winners.
+  put(dir, "b_pe.avm", leaf_model(4.0));
+  put(dir, "b_general.avm", leaf_model(5.0));
+  put(dir, "b_elf.avm", leaf_model(6.0));
+  put(dir, "a_pe.avm", leaf_model(1.0));
+  put(dir, "a_general.avm", leaf_model(2.0));
+  put(dir, "a_elf.avm", leaf_model(3.0));
+  ai::Detector d;
+  ASSERT_EQ(d.load(dir.path()), 6);
+  EXPECT_EQ(serving(d), (Serving{{"Win32", 1.0}, {"Win64", 1.0}, {".NET", 1.0},
+                                 {"ELF", 3.0}, {"APK", 2.0}, {"PDF", 2.0}}));
+
+  for (const char* name : {"a_pe.avm", "a_general.avm", "a_elf.avm"}) {
+    ASSERT_TRUE(remove_file(dir.file(name))) << name;
+  }
+  ASSERT_EQ(d.load(dir.path()), 3);
+  EXPECT_EQ(serving(d), (Serving{{"Win32", 4.0}, {"Win64", 4.0}, {".NET", 4.0},
+                                 {"ELF", 6.0}, {"APK", 5.0}, {"PDF", 5.0}}));
+}
+
+TEST(Detector, StemNamingSeveralKindsServesEachFreeOne) {
+  test::TempDir dir;
+  put(dir, "win32-win64.avm", leaf_model(1.0));
+  put(dir, "elf_apk.avm", leaf_model(2.0));
+  put(dir, "pe-general.avm", leaf_model(3.0));
+  ai::Detector d;
+  ASSERT_EQ(d.load(dir.path()), 3);
+  EXPECT_EQ(serving(d), (Serving{{"Win32", 1.0}, {"Win64", 1.0}, {".NET", 3.0},
+                                 {"ELF", 2.0}, {"APK", 2.0}, {"PDF", 3.0}}));
+
+  // Losing Win32 to an earlier stem does not cost the later one Win64.
+  test::TempDir overlap;
+  put(overlap, "a_win32.avm", leaf_model(1.0));
+  put(overlap, "b_win32_win64.avm", leaf_model(2.0));
+  ASSERT_EQ(d.load(overlap.path()), 2);
+  EXPECT_EQ(serving(d), (Serving{{"Win32", 1.0}, {"Win64", 2.0}}));
+}
+
+TEST(Detector, FilesNotKeptTakeNoSlot) {
+  test::TempDir dir;
+  put(dir, "a_elf.avm", leaf_model(7.0, "regression"));
+  dir.write("a_pdf.avm", std::string(ai::kBinaryMagic, 8));
+  put(dir, "a_family_apk.avm", leaf_model(8.0));
+  put(dir, "b_elf.avm", leaf_model(1.0));
+  put(dir, "b_pdf.avm", leaf_model(2.0));
+  put(dir, "b_apk.avm", leaf_model(3.0));
+  ai::Detector d;
+  ASSERT_EQ(d.load(dir.path()), 3);
+  EXPECT_EQ(serving(d), (Serving{{"ELF", 1.0}, {"PDF", 2.0}, {"APK", 3.0}}));
+}
+
+TEST(Detector, StoredNameDoesNotChooseTheKind) {
+  test::TempDir dir;
+  ai::Model m = leaf_model(1.0);
+  m.name = "PDF model";
+  put(dir, "elf.avm", m);
+  ai::Detector d;
+  ASSERT_EQ(d.load(dir.path()), 1);
+  EXPECT_EQ(serving(d), (Serving{{"ELF", 1.0}}));
+  EXPECT_FALSE(d.score(as_bytes(kPdf)).valid);
+}
+
+TEST(Detector, ScoreAppliesTheModelForTheInfoItReports) {
+  test::TempDir dir;
+  put(dir, "all.avm", leaf_model(1.0));
+  put(dir, "elf.avm", leaf_model(2.0));
+  put(dir, "apk.avm", leaf_model(3.0));
+  ai::Detector d;
+  ASSERT_EQ(d.load(dir.path()), 3);
+  struct Case {
+    std::string bytes;
+    double leaf;
+  } cases[] = {{kPdf, 1.0}, {kElf, 2.0}, {kApk, 3.0}};
+  for (const Case& c : cases) {
+    const ai::DetectorResult r = d.score(as_bytes(c.bytes));
+    ASSERT_TRUE(r.valid) << c.leaf;
+    EXPECT_DOUBLE_EQ(r.score, score_of(c.leaf));
+    const auto model = d.model_for(r.info);
+    ASSERT_NE(model, nullptr) << c.leaf;
+    EXPECT_EQ(model->trees.front().leaf_value.front(), c.leaf);
+  }
+  // Kind Other gets no model although a general one is loaded.
+  EXPECT_EQ(d.model_for(d.score(as_bytes(kMz)).info), nullptr);
+}
+
 TEST(Detector, ModelWantingMoreFeaturesIsNeverApplied) {
   test::TempDir dir;
   ai::Model wide = leaf_model(1.0);
